When the destination in the edit does not exist yet, the folder browser opens near it only if the folder directly above exists. If two or more levels are missing, or one level is missing and the path ends in a separator, the browser falls back to its own default, and the user has to find the place again by hand. It should open at the nearest folder above the typed path that can be resolved, and use its default only when none can. The search must always end, and it should not be able to raise a shell prompt for every level it passes.

BrowseForDestination makes the edit's text a full path and asks the desktop folder to parse it into an item list. If that fails, it calls CutToParentFolder once and parses again. If the second call fails too, start is set to null, info.lParam becomes zero, and BrowseCallback sends no BFFM_SETSELECTIONW. The browser then opens wherever the shell likes, even though a perfectly good folder may exist one level higher.

Take C:\Tools\Group\Product on a machine where only C:\Tools exists. The present lines try the whole path, then C:\Tools\Group, and give up with a null list. That is an ordinary thing to type for a fresh install, because the folders of a new destination need not exist beforehand. The user gets no hint of C:\Tools, which is the place they were aiming for.

A trailing separator makes it worse. With C:\Tools\Group\ and only Group missing, the first parse fails, and the single cut, which works at the last separator, produces C:\Tools\Group. That is the same missing folder again, so the only retry is spent without moving up at all. MakeFullPath probably keeps such a separator, so I cannot count on it being gone by then. The cause is the same in both cases: one cut is treated as if it always reached an existing folder.

The remedy is to keep cutting and parsing until something parses or nothing is left to cut. I could strip the trailing separator first and keep the single retry, but that repairs only the second example. I could also climb with PathMissing and parse once at the end. However, what the browser needs is an item list, so the parse itself is the right test. A level that exists but cannot be parsed would otherwise end the search too early. The loop goes into its own function, ParseNearestFolder, which returns the list or null, so BrowseForDestination keeps its shape and still owns the result.

The delicate part is the end of the climb. CutToParentFolder keeps the root of a drive, so cutting C:\ again leaves C:\ and a naive loop would never finish. A path without a separator becomes empty, and a server name such as \\server is cut down to a bare separator. Neither of those names a folder above the typed one, and parsing them could land the browser somewhere unrelated. So a small helper, CutToShorterPath, reports success only if the text became shorter and something other than separators remains. As every further round needs a strictly shorter path, the loop always ends.

With the new lines, C:\Tools\Group\Product goes through C:\Tools\Group to C:\Tools, which parses, and its list reaches the callback. C:\Tools\Group\ takes one step to lose the separator and another to reach C:\Tools. For Z:\Data with no such drive, both Z:\Data and Z:\ fail, the next cut changes nothing, and the result is null. The browser then uses its default, just as it does today. A path that parses at once still takes a single call, and the case where one cut is enough after the first failure still takes two.

The first argument of ParseDisplayName is the window that owns any message the shell wants to show. Passing dialog at every level could mean a question about the same unavailable drive or share for each folder climbed. I therefore pass dialog only for the path as typed and null for the levels above it. The immediate parent loses its owner window as well, which I accept, because the typed path has already given the shell its chance to ask.

Ownership of the list needs the same care as before. The present code resets start after each failure so that the cleanup never frees what a failed call left there. In the loop, the list is a local variable that starts as null in each round and is returned only after success, so a failed call cannot leak its value into start. The function shortens path in place, which is harmless here because BrowseForDestination has already read the edit into its own buffer, and only a folder chosen in the browser is written back. The comment in BrowseCallback speaks of the path and its parent, so it has to describe the wider search, and so does the description of BrowseForDestination at the top.

A check should pin down which folder is preselected when two levels are missing, when one level is missing behind a trailing separator, and when the folder exists. It should also cover a missing drive and an unreachable server, where the point is that the call reaches the browser at all instead of looping. An empty edit should still skip parsing, because the test of path[0] stands in front of the whole search.

@@ -1,7 +1,8 @@
 /*
  * Proposes the destination when the dialog opens and runs the shell's folder browser for it.
  * FillDestinationAndOptions sets the option boxes only when the destination is missing.
- * BrowseForDestination parses the edit's text into an item list, passes that list to
+ * BrowseForDestination parses the edit's text into an item list, climbing to the nearest folder
+ * above it that parses when the path itself does not, passes that list to
  * BrowseCallback through the browser's lParam, and writes the chosen folder back into the edit.
  */
 #include "app/destination.h"
@@ -34,11 +35,44 @@
 
 static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM preselected)
 {
-    // lParam is the item list from BROWSEINFOW. It is zero when neither the path nor its parent
-    // parsed, and the browser then opens at its own default.
+    // lParam is the item list from BROWSEINFOW. It is zero when there was no path to parse or
+    // when neither the path nor any folder above it parsed, and the browser then opens at its
+    // own default.
     if (message == BFFM_INITIALIZED && preselected)
         SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, preselected);
     return 0;
+}
+
+// Cuts `path` to its parent; false when that leads to no further folder. The root of a drive
+// stays as it is when cut, a path without a separator becomes empty, and a bare server name
+// leaves only a separator: the climb ends at each of them.
+static bool CutToShorterPath(wchar_t* path)
+{
+    const size_t length = TextLength(path);
+    CutToParentFolder(path);
+    if (TextLength(path) >= length)
+        return false;
+    const wchar_t* name = path;
+    while (IsPathSeparator(*name))
+        ++name;
+    return *name != 0;
+}
+
+// The item list of `path`, or of the nearest folder above it that parses; null when none does.
+// `path` is shortened on the way. The caller frees the list with the shell's allocator.
+static LPITEMIDLIST ParseNearestFolder(HWND dialog, IShellFolder* desktop, wchar_t* path)
+{
+    // Only the path as typed may bring up the shell's own prompts; the levels above it are
+    // tried silently, or an unavailable drive could ask once per level.
+    HWND promptOwner = dialog;
+    do {
+        // A fresh list for each try, so that what a failed call left there is never returned.
+        LPITEMIDLIST list = nullptr;
+        if (SUCCEEDED(desktop->ParseDisplayName(promptOwner, nullptr, path, nullptr, &list, nullptr)))
+            return list;
+        promptOwner = nullptr;
+    } while (CutToShorterPath(path));
+    return nullptr;
 }
 
 void BrowseForDestination(HWND dialog, int editId)
@@ -57,14 +91,7 @@
     // both item lists at the end.
     if (path[0] && SUCCEEDED(SHGetMalloc(&allocator)) && SUCCEEDED(SHGetDesktopFolder(&desktop))) {
         MakeFullPath(path);
-        if (FAILED(desktop->ParseDisplayName(dialog, nullptr, path, nullptr, &start, nullptr))) {
-            // Reset after each failure so the cleanup never frees what a failed call left there;
-            // the parent is tried only once.
-            start = nullptr;
-            CutToParentFolder(path);
-            if (FAILED(desktop->ParseDisplayName(dialog, nullptr, path, nullptr, &start, nullptr)))
-                start = nullptr;
-        }
+        start = ParseNearestFolder(dialog, desktop, path);
         desktop->Release();
     }
     info.lParam = reinterpret_cast<LPARAM>(start);
